Let users copy the grid data they see. The grids bound to a query select whole rows, but Ctrl+C copies only the current cell, so passing a result line or a list on means copying it cell by cell.

Ctrl+C should copy the whole current row, and Ctrl+Shift+C the whole table with its column titles. Both should follow the visible columns in their on-screen order and paste properly into a spreadsheet or a word processor. Offer both in the grid's right-click menu, together with copying a single cell, unless the window has already given the grid a menu handling of its own.

`svazMrizku` sets `SelectRows` and `SingleSelection` and switches editing off, so what the user sees highlighted is always one whole row. Nothing there deals with copying, which leaves it to the standard key handling of `QAbstractItemView`. That handling reacts to the copy key by putting the display value of the current index on the clipboard, which is one cell. What is highlighted and what is copied therefore disagree.

Take a grid with the columns place, town and time, and a row holding the texts "3", "Praha" and "58.40". The user clicks the town and presses Ctrl+C. Today the clipboard gets "Praha". With the new code it gets the three texts "3", "Praha" and "58.40" separated by tabs, and beside that an HTML form, `<table><tr><td>3</td><td>Praha</td><td>58.40</td></tr></table>`.

The natural place for this is `svazMrizku`, because it is the one function through which a grid gets its query model. The entry window for results binds its grid with it, and so does the general pick dialog. Both gain copying without any change of their own, and the signature of the function stays as it is.

I considered a third event filter in the style of `EnterPosouva` and `UkladaUmisteni`. It would catch the keys, but a right-click menu would need separate handling, because mouse events of a scroll area arrive at its viewport and not at the view. `QAction` objects added to the grid cover both: the same action carries the shortcut and appears in the menu. With `Qt::WidgetShortcut` the shortcut works only while the grid itself has the focus, so Ctrl+C in a line edit of the same window stays with that line edit.

For the row I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. The platform may bind further keys to copying, such as Ctrl+Insert, and with a literal Ctrl+C those would still reach the old handling and copy a single cell. The table gets Ctrl+Shift+C. The cell has no shortcut, but it stays reachable from the menu, so nobody loses what the copy key does today.

The menu has to respect the windows. `pridejKopirovani` sets `Qt::ActionsContextMenu` only when the policy of the grid is still `Qt::DefaultContextMenu`. A window that chose another policy before binding keeps it, and a window that sets `Qt::CustomContextMenu` afterwards simply replaces mine. Connecting to `customContextMenuRequested` would be worse, since a window connected to the same signal would then open two menus in a row.

The columns need care, because the header may differ from the model. The user should get what is on the screen, so `KopieMrizky` walks the visual positions, converts each one with `logicalIndex` and skips hidden sections. If the time stands before the town on the screen, the example row is copied as "3", "58.40", "Praha". A hidden column is left out of the titles and of the rows alike, because both use the same `m_sloupce`.

The texts should also be the ones the grid draws. `QStyledItemDelegate` formats numbers and dates by the locale, whereas a plain `toString` does not. `textBunky` therefore asks the delegate of the column, or the general delegate of the grid when the column has none, for its `displayText`. If the delegate is of another kind, it falls back to `toString`. This also applies to copying a single cell, so a date is copied in the form in which it is read.

Two forms go to the clipboard because the targets differ. Tab-separated text is what a spreadsheet or a plain editor understands, while a word processor turns tabs into loose text and needs the HTML table to build a real one. The titles become `th` cells and the data `td` cells. Every text passes through `toHtmlEscaped`, so a club called "A & B" stays "A & B" in the plain form and becomes "A &amp; B" in the HTML source, which the target shows correctly again.

A tab or a line break inside a cell would shift everything behind it in the plain form. `pridej` therefore replaces each whitespace character with an ordinary space before it builds either form. A cell holding "Praha", a line break and "Strahov" becomes "Praha Strahov" within its own column. When a single cell is copied there is no table to protect, so its line breaks are kept. The delegate turns them into `QChar::LineSeparator` for drawing, and `kopirujBunku` turns that back into a newline.

An empty query has no current index and no rows. In that case all three operations return before they touch the clipboard. Titles alone over no data would hardly be useful, and overwriting something the user copied earlier would be an unpleasant surprise. Rows are joined by a newline with none after the last, so a single row pasted into a one-line field brings no stray line end.

A grid could be bound a second time, for instance to another model. Two actions with the same shortcut on one grid would make that shortcut ambiguous, and Qt would then trigger neither in the normal way. I follow the idea of `JmenoEnteru`: the row action gets an object name, and `pridejKopirovani` returns when the grid already has a direct child with it. The actions read `model()` and `currentIndex()` only when they run, so they serve a new model as well.

Two things still have to be checked in the rest of the program. If a window or its menu bar already owns an action on Ctrl+C or Ctrl+Shift+C, that shortcut would become ambiguous while the grid has the focus. And a window that handles right-clicks in its own `contextMenuEvent` would no longer receive those made over a bound grid. Neither is likely in forms of this type, but both are quick to search for.

A test should bind a grid to a small query, trigger the row action and compare the plain text, then do the same with a hidden column and with a moved one. It should copy the whole table and expect the titles on the first line and one line per row after it. It should also cover a value with a tab, a value with an ampersand in the HTML form, and an empty query that leaves a clipboard text set beforehand as it was. Last, binding the same grid twice should leave three copying actions and not six.

@@ -5,7 +5,8 @@
  * Zpravy. Placement lives in the user's QSettings under a group named after the window's
  * objectName, so unnamed windows and grids are never stored. Two event filters carry the
  * behaviour: EnterPosouva sits on every focusable child, and UkladaUmisteni sits on the window
- * itself and writes the store when it closes or hides.
+ * itself and writes the store when it closes or hides. Copying from a bound grid needs no filter:
+ * svazMrizku gives the grid actions, which carry the shortcuts and make up its context menu.
  */
 #include "okna/Okna.h"
 
@@ -16,8 +17,10 @@
 #include "store/Zpravy.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -29,11 +32,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
@@ -70,6 +75,73 @@
 QSettings nastaveni() {
     return Nastaveni::uzivatele();
 }
+
+// The text of a cell as the grid draws it: the delegate turns the value into text, so a number or
+// a date is copied in the form the user reads.
+QString textBunky(const QTableView* mrizka, const QModelIndex& i) {
+    const QAbstractItemDelegate* d = mrizka->itemDelegateForColumn(i.column());
+    if (!d)
+        d = mrizka->itemDelegate();
+    const QVariant h = i.data(Qt::DisplayRole);
+    const auto* s = qobject_cast<const QStyledItemDelegate*>(d);
+    return s ? s->displayText(h, mrizka->locale()) : h.toString();
+}
+
+// Rows of a grid gathered for the clipboard in two forms: text with tabs between the cells, for
+// spreadsheets and plain editors, and an HTML table, for word processors.
+class KopieMrizky {
+public:
+    // The columns are the visible ones, in their order on the screen.
+    explicit KopieMrizky(const QTableView* mrizka) : m_mrizka(mrizka) {
+        const QHeaderView* h = mrizka->horizontalHeader();
+        for (int i = 0; i < h->count(); ++i) {
+            const int s = h->logicalIndex(i);
+            if (!h->isSectionHidden(s))
+                m_sloupce.append(s);
+        }
+    }
+
+    void pridejTitulky() {
+        QStringList bunky;
+        for (int s : m_sloupce)
+            bunky.append(
+                m_mrizka->model()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString());
+        pridej(bunky, QStringLiteral("th"));
+    }
+
+    void pridejRadek(int radek) {
+        QStringList bunky;
+        for (int s : m_sloupce)
+            bunky.append(textBunky(m_mrizka, m_mrizka->model()->index(radek, s)));
+        pridej(bunky, QStringLiteral("td"));
+    }
+
+    void doSchranky() const {
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setText(m_radky.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void pridej(QStringList bunky, const QString& znacka) {
+        m_html += QStringLiteral("<tr>");
+        for (QString& b : bunky) {
+            // A tab or a line break inside a cell would shift the cells after it.
+            for (QChar& z : b)
+                if (z.isSpace())
+                    z = QLatin1Char(' ');
+            m_html += QStringLiteral("<%1>%2</%1>").arg(znacka, b.toHtmlEscaped());
+        }
+        m_html += QStringLiteral("</tr>");
+        m_radky.append(bunky.join(QLatin1Char('\t')));
+    }
+
+    const QTableView* m_mrizka;
+    QList<int> m_sloupce;
+    QStringList m_radky;
+    QString m_html;
+};
 
 // Enter moves to the next control, as in every data-entry window of the program; buttons
 // and multi-line boxes keep their own meaning of Enter.
@@ -143,6 +215,65 @@
 }
 
 const char* const JmenoEnteru = "EnterPosouva";
+const char* const JmenoKopirovani = "KopirovatRadek";
+
+// The three ways of copying leave the clipboard as it is when the grid has nothing to copy.
+void kopirujBunku(const QTableView* mrizka) {
+    const QModelIndex i = mrizka->currentIndex();
+    if (!i.isValid())
+        return;
+    // The delegate draws a line break as a line separator; the copy gets the line break back.
+    QString text = textBunky(mrizka, i);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void kopirujRadek(const QTableView* mrizka) {
+    const QModelIndex i = mrizka->currentIndex();
+    if (!i.isValid())
+        return;
+    KopieMrizky kopie(mrizka);
+    kopie.pridejRadek(i.row());
+    kopie.doSchranky();
+}
+
+void kopirujTabulku(const QTableView* mrizka) {
+    const int pocet = mrizka->model() ? mrizka->model()->rowCount() : 0;
+    if (pocet == 0)
+        return;
+    KopieMrizky kopie(mrizka);
+    kopie.pridejTitulky();
+    for (int i = 0; i < pocet; ++i)
+        kopie.pridejRadek(i);
+    kopie.doSchranky();
+}
+
+// The shortcut of the action works only while the grid itself has the focus, so the boxes of the
+// same window keep their own copying.
+QAction* pridejAkci(QTableView* mrizka, const QString& text, void (*prace)(const QTableView*)) {
+    auto* akce = new QAction(text, mrizka);
+    akce->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(akce, &QAction::triggered, mrizka, [mrizka, prace] { prace(mrizka); });
+    mrizka->addAction(akce);
+    return akce;
+}
+
+void pridejKopirovani(QTableView* mrizka) {
+    // A grid bound again keeps its actions; a second set would make the shortcuts ambiguous.
+    if (mrizka->findChild<QAction*>(QString::fromLatin1(JmenoKopirovani),
+                                    Qt::FindDirectChildrenOnly))
+        return;
+    pridejAkci(mrizka, QStringLiteral("Kopírovat &buňku"), kopirujBunku);
+    QAction* radek = pridejAkci(mrizka, QStringLiteral("Kopírovat &řádek"), kopirujRadek);
+    radek->setObjectName(QString::fromLatin1(JmenoKopirovani));
+    // Every copy key of the platform, not only Ctrl+C.
+    radek->setShortcuts(QKeySequence::Copy);
+    pridejAkci(mrizka, QStringLiteral("Kopírovat celou &tabulku"), kopirujTabulku)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A window that chose its own handling of the context menu keeps it.
+    if (mrizka->contextMenuPolicy() == Qt::DefaultContextMenu)
+        mrizka->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A first start has no stored size: the window widens so that its grids show their columns
 // whole (as wide as their contents made them), up to nine tenths of the screen.
@@ -269,6 +400,8 @@
     mrizka->setSelectionBehavior(QAbstractItemView::SelectRows);
     mrizka->setSelectionMode(QAbstractItemView::SingleSelection);
     mrizka->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C would take the current cell alone, though a whole row is selected.
+    pridejKopirovani(mrizka);
     mrizka->verticalHeader()->setDefaultSectionSize(mrizka->fontMetrics().height() + 6);
     mrizka->verticalHeader()->hide();
     mrizka->setAlternatingRowColors(true);
